decodeDibIcon promises to read 16-bit icon images and images that start with the older core header. The tests build their pictures with encodeDibIcon, which writes no 16-bit images, and the core header has no test of its own. A mistake in either path would go unnoticed. Add tests that pin down how such images decode: colours, row order and, for 16 bits, the AND mask.

The decoder's header comment lists 1, 4, 8, 16, 24 and 32 bits per pixel, and it accepts either a BITMAPINFOHEADER or the older core header. The check just before the 32-bit alpha test encodes a picture with encodeDibIcon and compares the decoded pixels with the source. That style only reaches what the encoder can produce. The encoder is documented for 1, 4, 8, 24 and 32 bits, so a round trip never yields a 16-bit image. It probably always writes the 40-byte header as well, so the core header needs its own input too.

Teaching the encoder these two formats would be the other way, but it would grow the writer only for the sake of tests. A mistake shared by both sides would also cancel out in a round trip. I prefer to assemble two tiny images byte by byte, with a small append helper that writes little-endian values. Both images are three pixels wide and two high, so rows need padding, and a swapped row order shows up at once. The height field holds 4, because an icon's DIB height counts the mask rows as well.

For 16 bits, the stored value 0x7C00 is full red with five bits per channel. The header comment does not say how five bits widen to eight. A plain shift gives 0xFFF80000 and bit replication gives 0xFFFF0000, and both are reasonable. I therefore compare under the mask 0xFFF8F8F8, which turns either result into 0xFFF80000. A decoder that wrongly read the pixel as 5-6-5 would produce a mixture of red and green and fail. Today no 16-bit value reaches the decoder through the encoder, so such a mistake would pass.

The bottom row holds white, black and a red pixel whose mask bit is set. Black must come out as 0xFF000000, which shows that a zero colour is still opaque when the mask says so. For the masked pixel I check only that its alpha is zero. The contract does not say whether the colour beneath is kept, and the test should not decide that.

The core header is 12 bytes long with 16-bit fields, and its colour table has three bytes per entry instead of four. A 1-bit image with two colours exercises exactly that difference. With the colours 0xCC2211 and 0x11AA33, the top row byte 0xA0 must give the second colour, the first, and the second again. A decoder that stepped four bytes per entry would start the second colour one byte late and return a wrong value. Palette colours need no widening, so here I can compare the whole argb vector exactly, with its mask left at zero so that every pixel is opaque.

@@ -20,6 +20,11 @@
     return p;
 }
 
+// Appends the low bytes of value, little-endian, to an image put together by hand.
+void append(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 }  // namespace
 
 TEST(icon_pixels, every_depth_decodes_to_the_encoded_picture) {
@@ -40,6 +45,44 @@
     auto decoded = decodeDibIcon(view(encodeDibIcon(mono, 1).bytes));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->argb, mono.argb);
+}
+
+// The encoder writes no 16-bit images, so this 3x2 one is made by hand.
+TEST(icon_pixels, sixteen_bit_pixels_hold_five_bits_per_channel) {
+    std::vector<std::uint8_t> dib;
+    for (std::uint32_t field : {40u, 3u, 4u}) append(dib, field, 4);  // the height counts the mask too
+    for (std::uint32_t field : {1u, 16u}) append(dib, field, 2);
+    dib.resize(40);
+    // bottom row first, each padded to 8 bytes
+    for (std::uint32_t pixel : {0x7FFFu, 0u, 0x7C00u, 0u, 0x7C00u, 0x03E0u, 0x001Fu, 0u}) append(dib, pixel, 2);
+    for (std::uint32_t maskRow : {0x20u, 0u}) append(dib, maskRow, 4);  // bottom right is transparent
+
+    auto decoded = decodeDibIcon(view(dib));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->argb.size(), 6u);
+    // the file gives the top five bits of a channel; how the rest is filled is left open
+    auto topBits = [&](std::size_t i) { return decoded->argb[i] & 0xFFF8F8F8u; };
+    EXPECT_EQ(topBits(0), 0xFFF80000u);
+    EXPECT_EQ(topBits(1), 0xFF00F800u);
+    EXPECT_EQ(topBits(2), 0xFF0000F8u);
+    EXPECT_EQ(topBits(3), 0xFFF8F8F8u);
+    EXPECT_EQ(topBits(4), 0xFF000000u);
+    EXPECT_EQ(decoded->argb[5] >> 24, 0u);
+}
+
+TEST(icon_pixels, core_header_has_short_fields_and_three_byte_colours) {
+    std::vector<std::uint8_t> dib;
+    append(dib, 12, 4);
+    for (std::uint32_t field : {3u, 4u, 1u, 1u}) append(dib, field, 2);  // width, height with mask, planes, bits
+    for (std::uint32_t rgb : {0xCC2211u, 0x11AA33u}) append(dib, rgb, 3);
+    for (std::uint32_t row : {0x40u, 0xA0u, 0u, 0u}) append(dib, row, 4);  // colours bottom up, then an empty mask
+
+    auto decoded = decodeDibIcon(view(dib));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    const std::uint32_t a = 0xFFCC2211u, b = 0xFF11AA33u;
+    EXPECT_EQ(decoded->argb, (std::vector<std::uint32_t>{b, a, b, a, b, a}));
 }
 
 TEST(icon_pixels, thirty_two_bit_alpha_wins_unless_it_is_all_zero) {
